ProxiesFollowAWriterOnAnotherThread can pass even when a timer proxy misses the writer's last change. Its final value check uses a proxy made after the writer has finished, and the order check starts afresh with each new proxy. The test should fail when a proxy that lives through the writing does not end on the last published curve, or when a newer proxy shows an older curve than its predecessor.

The test claims that proxies follow a writer, but its closing check does not test following. After `writer.join()` it builds a new proxy, ticks once and expects `kLast`. A proxy copies the source's current value in its constructor, so this one already holds the last curve before the tick. The source announces nothing after that point, so the tick has nothing to deliver. The proxies that really ran beside the writer are gone by then, and nobody asks whether any of them would have arrived at the end.

The order check has a similar hole. `last` is declared inside the while loop and is initialised from the new proxy's own value, so each proxy is compared only with itself. Suppose one proxy finishes on 700 and the next one starts on 300. The present lines set `last` to 300 and carry on, and `ordered` stays true. With the last shown value carried from proxy to proxy, 300 is compared with 700 and `ordered` becomes false. That demand is fair. All these proxies are made and ticked on one thread, and each copy is taken under the output's lock, so a later copy cannot be older than an earlier one.

For the closing check I want a proxy made before the writer starts and kept until the end. It can learn of the curves only through the output's events and its own ticks. Say the last announcement is lost and this proxy is stuck at 49990. The present lines have no such proxy, and the fresh one shows 50000, so the test passes. With the long-lived proxy, 49990 is compared with 50000 and the test fails. I considered simply moving the existing final proxy ahead of the join, but it would still begin after the last curve, since the loop ends only once `done` is set, and the case of a proxy made after the writing is worth keeping. So both proxies are checked against `kLast` after one common tick.

The long-lived proxy needs its own previous value. Within one tick the two proxies copy at different moments, so either may be slightly ahead of the other, and comparing them with each other would make the test flaky. Both previous values start at 0. This is safe because the holder starts as the identity, which gives 0 at x = 0, and the writer publishes from 1 upwards. The tick after the join is necessary, because the last change may have been announced after the loop's final tick.

The timer provider has to be declared before the long-lived proxy and therefore moves up, since a proxy must be destroyed before both its source and its timer. The upper bound `kLast` stays, and it now also covers the first value of each proxy. The heading comment says that every shown copy was published by the writer, which is not true of a proxy made before the first curve, so I reword it to state what the test checks.

@@ -280,10 +280,15 @@
 }
 
 // A writer publishes curves under the output's lock while the editor's thread makes, ticks and
-// drops timer proxies: every copy the proxies show is one the writer published.
+// drops timer proxies: what they show never goes back, not even from one proxy to the next, and
+// a proxy that lives through the whole run ends on the last curve.
 TEST(CurveOutputFactory, ProxiesFollowAWriterOnAnotherThread)
 {
+  using Proxy = TConstCaptureObjectTimerProxy<Math::IFunction const&, IConstCurveInfo>;
   TLockedOutput<CurveKind> output;
+  CManualTimerProvider timer;
+  // Made before the first curve: it learns of the curves through events and ticks alone.
+  Proxy follower(output, timer);
   std::atomic<bool> done{false};
   int const kLast = 50000;
   std::thread writer([&] {
@@ -292,25 +297,31 @@
     done.store(true);
   });
 
-  CManualTimerProvider timer;
   bool ordered = true;
+  auto const check = [&](Proxy const& proxy, float& last) {
+    float const shown = proxy.GetValue().Evaluate(0.0f);
+    ordered = ordered && shown >= last && shown <= static_cast<float>(kLast);
+    last = shown;
+  };
+  float lastShown = 0.0f; // carried from one short-lived proxy to the next
+  float lastFollowed = 0.0f;
   int proxies = 0;
   while (!done.load() || proxies == 0)
   {
-    TConstCaptureObjectTimerProxy<Math::IFunction const&, IConstCurveInfo> proxy(output, timer);
+    Proxy proxy(output, timer);
     ++proxies;
-    float last = proxy.GetValue().Evaluate(0.0f);
+    check(proxy, lastShown);
     for (int tick = 0; tick < 20; ++tick)
     {
       timer.Tick();
-      float const shown = proxy.GetValue().Evaluate(0.0f);
-      ordered = ordered && shown >= last && shown <= static_cast<float>(kLast);
-      last = shown;
+      check(proxy, lastShown);
+      check(follower, lastFollowed);
     }
   }
   writer.join();
-  TConstCaptureObjectTimerProxy<Math::IFunction const&, IConstCurveInfo> proxy(output, timer);
-  timer.Tick();
+  Proxy late(output, timer);
+  timer.Tick(); // the follower's last change may still wait for it
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), static_cast<float>(kLast));
-}
+  EXPECT_EQ(follower.GetValue().Evaluate(0.0f), static_cast<float>(kLast));
+  EXPECT_EQ(late.GetValue().Evaluate(0.0f), static_cast<float>(kLast));
+}
